The damage tests for stored level grids leave real gaps. The case with 17 columns ends right after the header, so it would fail for lack of bytes even if the column count were accepted. Only the wall list is tried against its limit, only one bound is tried as non-finite, and a stream is cut at just one spot. The rectangle test looks at the last cell alone. Please cover row and column counts, all four bounds, the limit of each limited list, cuts at any length, and reading into a grid that already holds cells, with cases that stay readable.

The damaged-grid test is where I start, because its job is to show that `Read` refuses a bad stream for the stated reason. A case there is only worth something if the named damage is the single thing wrong with its bytes. The NaN case follows that rule, since it appends a complete empty cell after its header. The case with 17 columns does not follow it.

That case consists of six floats, two counts and the bounds flag, which makes 33 bytes, and then it stops. Suppose `Read` lost its upper bound on columns. It would accept 17, start on the first cell and find no bytes left, so the reader would fail and the test would still pass. With 17 complete empty cells behind the header, at 40 bytes each, the stream is 713 bytes long and holds everything that 17 columns ask for. Then the count is the only reason left for a refusal.

The same test has other gaps of the same kind. It tries too many columns, but not zero columns, zero rows or 17 rows. It puts a NaN into the minimum x only, so a check that forgot one of the other three bounds would go unnoticed. The grid's contract names counts outside 1 to 16 and bounds that are not finite as reasons to fail, so these cases ask for nothing new from the program.

Adding those cases in the present form would be painful. Each header is a chain of `F32` and `U32` calls, and two of the cases run to one call per line, so the reader has to count fields to find the odd one. I prefer two small builders, one for the header and one for a cell, so that a case shows its counts, its bounds and its lists as plain arguments. `TsStoredGridRow` already contains the loop that writes a cell's lists, so that loop moves into the cell builder and the row function calls both builders.

The row function must keep giving the same bytes, because other tests feed on it. Its header has zero minimums, the number of cells as the maximum x, 1 as the maximum y and unit cell sizes, and the header builder yields exactly those when it is given the same values. The rectangle argument fills all four floats of each cell, so I pass one corner made of that value twice. The alias `TsGridLists` has to move up as well, since the cell builder uses it before the row function appears.

I could instead produce the damaged streams by calling `Write` on a real grid and patching bytes at offsets. That needs magic offsets, and it makes the reader's test depend on the writer being right. Hand-made bytes keep the two sides apart, so I stay with them.

The limits deserve a test of their own. Today the damaged cases put only a wall index out of range. `KvLevelGridLimits` has five fields, and the likely mistake is to pair a list with the wrong field, all the more so because the stored order puts cover points before cylinders while the struct declares them the other way round. A single refused wall index cannot reveal such a swap.

So each of the five lists gets a stored pair of indices, 0 and 4, and is read twice. First its own limit is 5 and the other four are 0, and the read has to succeed and give the lists back. Then its own limit is 4 and the others are 10, and the read has to fail. If the cylinder list were checked against the cover-point limit, the first read would refuse index 0 against a limit of 0, and the second would accept index 4 against a limit of 10. Both halves therefore catch a swap, and the pair also pins the boundary at exactly one below the limit. The sixth list has no field in the limits, so it has no place in this test.

For short streams, the present case stops after the first list count of the cell. I keep it, and add a test that takes a sound grid of two cells and offers every shorter length of it. With nine indices in all, the stream is 33 plus 52 plus 46 bytes, which is 131, so the lengths run from 0 to 130. This covers a cut inside a float of the header, between a count and its indices, and inside the closing rectangle. The reader's error is sticky, so each of these should leave `Ok()` false. The whole stream is read at the end, which shows that the cuts alone caused the refusals.

Reading into a grid that already has cells is a separate matter, because the damaged cases each start from a fresh `KvLevelGrid`. There, `HasCells()` is false before the read begins, so the check afterwards says little about clearing. I read a two-cell grid, then a one-cell grid, then a damaged one into the same object. After the second read the old second column must be gone, and the cover ceiling must fall from 10 to 0. After the third read there must be no cells, and `CellOf` must refuse a point it would otherwise place.

That last test relies on the header's promise that a failed read leaves the grid without cells and that the ceiling belongs to the last read. I make no claim about the ceiling after a failed read, since nothing promises a value there.

The rectangle test has a weakness too. It stores NaN rectangles for both cells but compares just the last 16 bytes written, which belong to the second cell. If `Write` handed the first cell's NaNs back, the test would still pass. Comparing the full output, 115 bytes for this grid, checks both rectangles, (0, 0) to (1, 1) and (1, 0) to (2, 1), and the lists and header along with them. The size guard and the `std::equal` call are then no longer needed, and the `<algorithm>` include goes with them. Comparing through `TsHex` also makes a mismatch readable.

Beside that, the comment explaining why stored rectangles are ignored sits above the cover-ceiling test, run together with that test's own comment. It describes the rectangle test, so it belongs directly above it. I move it without changing its words.

Finally, the test that adds to lists sets five limits to 10 in one chained assignment, and the new tests need the same thing. A small function that returns equal limits serves all of them, and its value there stays 10. No production code has to change, because the new expectations follow from what the grid and the reader already state about themselves.

@@ -3,12 +3,11 @@
  * and floor lookups made through a level of a built scene, and the stored byte form. Direct tests
  * need an order: bounds and counts first, then Build, and only then adds and cell lookups. Sweep
  * tests share a fixture whose scene owns the walls, so changes to a wall are seen by the next
- * sweep. Stored tests feed hand-made bytes to Read, then compare cell lists, the cover ceiling or
- * the bytes Write gives back.
+ * sweep. Stored tests feed hand-made bytes to Read, whole, damaged or cut short, then compare cell
+ * lists, the cover ceiling or the bytes Write gives back, or expect a grid without cells.
  */
 #include "world/rooms/level_grid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -372,55 +371,72 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+using TsGridLists = std::vector<std::vector<uint16_t>>;
+
+// The 33 bytes a stored grid opens with: corners, a cell size of 1 x 1, counts and a set bounds
+// flag. Nothing is checked, so that a test can ask for a damaged header.
+TsBytes TsStoredHeader(uint32_t columns, uint32_t rows, const KvVector2& min, const KvVector2& max) {
+    TsBytes bytes;
+    bytes.F32(min.x).F32(min.y).F32(max.x).F32(max.y).F32(1).F32(1);
+    bytes.U32(columns).U32(rows).U8(1);
+    return bytes;
+}
+
+// One stored cell: six lists, each a count and its indices, then the rectangle. Lists left out at
+// the end are stored empty.
+TsBytes TsStoredCell(const TsGridLists& lists, const KvVector2& min, const KvVector2& max) {
+    TsBytes bytes;
+    for (size_t list = 0; list < KvLevelGridCell::kListCount; ++list) {
+        const std::vector<uint16_t> none;
+        // Both choices are const lvalues, so the reference binds to one of them without copying
+        // the list.
+        const std::vector<uint16_t>& indices = list < lists.size() ? lists[list] : none;
+        bytes.U32(static_cast<uint32_t>(indices.size()));
+        for (uint16_t index : indices) {
+            bytes.U16(index);
+        }
+    }
+    bytes.F32(min.x).F32(min.y).F32(max.x).F32(max.y);
+    return bytes;
+}
+
+// The same limit for each kind of object.
+KvLevelGridLimits TsEqualLimits(int32_t count) {
+    KvLevelGridLimits limits;
+    limits.mWalls = limits.mFloors = limits.mWater = limits.mCylinders = limits.mCoverPoints = count;
+    return limits;
+}
+
 TEST(LevelGridStoredTest, DamagedGridsAreRefused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     KvLevelGridLimits limits;
     // One wall makes 0 the only valid wall index, so the stored index 1 is the first one out of
     // range.
     limits.mWalls = 1;
-    // A complete cell with six empty lists and a rectangle. Appended to the header with the NaN
-    // corner, it leaves the bounds as the only reason for that read to fail.
-    const TsBytes emptyCell = TsBytes().U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).F32(0).F32(0).F32(1).F32(1);
+    // Complete cells with six empty lists and a rectangle. Appended to a damaged header, as many as
+    // it asks for, they leave the header as the only reason for that read to fail.
+    const TsBytes emptyCell = TsStoredCell({}, {0, 0}, {1, 1});
+    TsBytes seventeenCells;
+    for (int n = 0; n < 17; ++n) {
+        seventeenCells.Append(emptyCell);
+    }
     struct Case {
         const char* name;
         TsBytes bytes;
     } cases[] = {
-        {"more columns than a grid has",
-         TsBytes().F32(0).F32(0).F32(1).F32(1).F32(1).F32(1).U32(17).U32(1).U8(1)},
-        {"bounds that are not finite", TsBytes()
-                                           .F32(std::numeric_limits<float>::quiet_NaN())
-                                           .F32(0)
-                                           .F32(1)
-                                           .F32(1)
-                                           .F32(1)
-                                           .F32(1)
-                                           .U32(1)
-                                           .U32(1)
-                                           .U8(1)
-                                           .Append(emptyCell)},
-        {"a wall index beyond the room's walls", TsBytes()
-                                                     .F32(0)
-                                                     .F32(0)
-                                                     .F32(1)
-                                                     .F32(1)
-                                                     .F32(1)
-                                                     .F32(1)
-                                                     .U32(1)
-                                                     .U32(1)
-                                                     .U8(1)
-                                                     .U32(1)
-                                                     .U16(1)
-                                                     .U32(0)
-                                                     .U32(0)
-                                                     .U32(0)
-                                                     .U32(0)
-                                                     .U32(0)
-                                                     .F32(0)
-                                                     .F32(0)
-                                                     .F32(1)
-                                                     .F32(1)},
-        {"a list longer than the bytes left",
-         TsBytes().F32(0).F32(0).F32(1).F32(1).F32(1).F32(1).U32(1).U32(1).U8(1).U32(0x7FFFFFFF)},
-        {"a cell cut short", TsBytes().F32(0).F32(0).F32(1).F32(1).F32(1).F32(1).U32(1).U32(1).U8(1).U32(0)},
+        {"no columns", TsStoredHeader(0, 1, {0, 0}, {1, 1})},
+        {"no rows", TsStoredHeader(1, 0, {0, 0}, {1, 1})},
+        {"more columns than a grid has", TsStoredHeader(17, 1, {0, 0}, {17, 1}).Append(seventeenCells)},
+        {"more rows than a grid has", TsStoredHeader(1, 17, {0, 0}, {1, 17}).Append(seventeenCells)},
+        {"a minimum x that is not finite", TsStoredHeader(1, 1, {nan, 0}, {1, 1}).Append(emptyCell)},
+        {"a minimum y that is not finite", TsStoredHeader(1, 1, {0, -inf}, {1, 1}).Append(emptyCell)},
+        {"a maximum x that is not finite", TsStoredHeader(1, 1, {0, 0}, {inf, 1}).Append(emptyCell)},
+        {"a maximum y that is not finite", TsStoredHeader(1, 1, {0, 0}, {1, nan}).Append(emptyCell)},
+        {"a wall index beyond the room's walls",
+         TsStoredHeader(1, 1, {0, 0}, {1, 1}).Append(TsStoredCell({{1}}, {0, 0}, {1, 1}))},
+        {"a list longer than the bytes left", TsStoredHeader(1, 1, {0, 0}, {1, 1}).U32(0x7FFFFFFF)},
+        {"a cell cut short", TsStoredHeader(1, 1, {0, 0}, {1, 1}).U32(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,25 +450,14 @@
     }
 }
 
-using TsGridLists = std::vector<std::vector<uint16_t>>;
-
-// A stored 1 x cells.size() grid of unit cells over [0, n] x [0, 1]; each cell's rectangle as given.
+// A stored row of cells.size() unit cells over [0, n] x [0, 1]; `rectangle` fills all four floats
+// of each cell's rectangle.
 TsBytes TsStoredGridRow(const std::vector<TsGridLists>& cells, float rectangle = 0.0f) {
-    TsBytes bytes;
-    bytes.F32(0).F32(0).F32(static_cast<float>(cells.size())).F32(1).F32(1).F32(1);
-    bytes.U32(static_cast<uint32_t>(cells.size())).U32(1).U8(1);
+    const KvVector2 corner(rectangle, rectangle);
+    TsBytes bytes = TsStoredHeader(static_cast<uint32_t>(cells.size()), 1, {0, 0},
+                                   {static_cast<float>(cells.size()), 1});
     for (const TsGridLists& lists : cells) {
-        for (size_t list = 0; list < KvLevelGridCell::kListCount; ++list) {
-            const std::vector<uint16_t> none;
-            // Both choices are const lvalues, so the reference binds to one of them without
-            // copying the list.
-            const std::vector<uint16_t>& indices = list < lists.size() ? lists[list] : none;
-            bytes.U32(static_cast<uint32_t>(indices.size()));
-            for (uint16_t index : indices) {
-                bytes.U16(index);
-            }
-        }
-        bytes.F32(rectangle).F32(rectangle).F32(rectangle).F32(rectangle);
+        bytes.Append(TsStoredCell(lists, corner, corner));
     }
     return bytes;
 }
@@ -466,6 +471,62 @@
         lists.emplace_back(indices.begin(), indices.end());
     }
     return lists;
+}
+
+// Reads each list once with room only in its own limit and once with room in all the others, so a
+// list held to another kind's limit fails both halves.
+TEST(LevelGridStoredTest, EachListIsHeldToItsOwnLimit) {
+    struct Case {
+        const char* name;
+        KvLevelGridCell::List list;
+        int32_t KvLevelGridLimits::*limit;
+    } cases[] = {
+        {"walls", KvLevelGridCell::kWalls, &KvLevelGridLimits::mWalls},
+        {"floors", KvLevelGridCell::kFloors, &KvLevelGridLimits::mFloors},
+        {"water", KvLevelGridCell::kWater, &KvLevelGridLimits::mWater},
+        {"cover points", KvLevelGridCell::kCoverPoints, &KvLevelGridLimits::mCoverPoints},
+        {"cylinders", KvLevelGridCell::kCylinders, &KvLevelGridLimits::mCylinders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsGridLists lists(KvLevelGridCell::kListCount);
+        lists[c.list] = {0, 4};
+        const TsBytes bytes = TsStoredGridRow({lists});
+
+        // Five objects make 4 the last valid index.
+        KvLevelGridLimits limits;
+        limits.*c.limit = 5;
+        KvBinaryReader in(bytes.Data(), bytes.Size());
+        KvLevelGrid grid;
+        ASSERT_TRUE(grid.Read(in, limits));
+        EXPECT_EQ(TsCellLists(*grid.GetCell(0, 0)), lists);
+
+        limits = TsEqualLimits(10);
+        limits.*c.limit = 4;
+        KvBinaryReader again(bytes.Data(), bytes.Size());
+        KvLevelGrid refused;
+        EXPECT_FALSE(refused.Read(again, limits));
+        EXPECT_FALSE(again.Ok());
+        EXPECT_FALSE(refused.HasCells());
+    }
+}
+
+TEST(LevelGridStoredTest, AGridCutShortAtAnyLengthIsRefused) {
+    const TsBytes whole = TsStoredGridRow({{{0}, {1}, {2}, {3}, {4}, {5}}, {{1}, {}, {}, {0, 2}}});
+    const KvLevelGridLimits limits = TsEqualLimits(10);
+    for (size_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        KvBinaryReader in(whole.Data(), size);
+        KvLevelGrid grid;
+        EXPECT_FALSE(grid.Read(in, limits));
+        EXPECT_FALSE(in.Ok());
+        EXPECT_FALSE(grid.HasCells());
+    }
+    // The uncut bytes are sound, so the cuts alone made the reads above fail.
+    KvBinaryReader in(whole.Data(), whole.Size());
+    KvLevelGrid grid;
+    EXPECT_TRUE(grid.Read(in, limits));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Follows the shared run as lists grow inside it. In the first case the run goes {5}, {1, 5}, {1,
@@ -505,10 +566,9 @@
           {L::kWater, 8}},
          {{1}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {2}, {3}}},
     };
-    KvLevelGridLimits limits;
     // Every stored index in the cases is below 10, so the read succeeds and only the adds are
     // under test.
-    limits.mWalls = limits.mFloors = limits.mWater = limits.mCylinders = limits.mCoverPoints = 10;
+    const KvLevelGridLimits limits = TsEqualLimits(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TsBytes bytes = TsStoredGridRow(c.stored);
@@ -541,8 +601,6 @@
     EXPECT_EQ(cell.mSixth().GetCount(), 1);
 }
 
-// A cell's rectangle follows from its place in the grid, so a stored copy that disagrees is
-// ignored and written again as the grid lays it.
 // The cover points come after the grid in a level's record, so the level checks the grid's
 // cover indices against them through the ceiling the read reports.
 TEST(LevelGridStoredTest, AReadReportsOnePastItsHighestCoverIndex) {
@@ -575,6 +633,37 @@
     }
 }
 
+TEST(LevelGridStoredTest, ALaterReadReplacesWhatAnEarlierOneLeft) {
+    const KvLevelGridLimits limits = TsEqualLimits(10);
+    const TsBytes first = TsStoredGridRow({{{1, 2}, {}, {}, {9}}, {{3}}});
+    const TsBytes second = TsStoredGridRow({{{}, {4}}});
+    // Wall index 10 is the first one outside the limit.
+    const TsBytes damaged = TsStoredGridRow({{{10}}});
+    KvLevelGrid grid;
+    KvBinaryReader firstIn(first.Data(), first.Size());
+    ASSERT_TRUE(grid.Read(firstIn, limits));
+    EXPECT_EQ(grid.GetStoredCoverCeiling(), 10);
+
+    // One column instead of two, and no cover: neither the old cell nor the old ceiling may stay.
+    KvBinaryReader secondIn(second.Data(), second.Size());
+    ASSERT_TRUE(grid.Read(secondIn, limits));
+    const TsGridLists expected = {{}, {4}, {}, {}, {}, {}};
+    EXPECT_EQ(TsCellLists(*grid.GetCell(0, 0)), expected);
+    EXPECT_EQ(grid.GetCell(1, 0), nullptr);
+    EXPECT_EQ(grid.GetStoredCoverCeiling(), 0);
+
+    // A refused read takes the cells of the read before it away as well.
+    KvBinaryReader damagedIn(damaged.Data(), damaged.Size());
+    EXPECT_FALSE(grid.Read(damagedIn, limits));
+    EXPECT_FALSE(grid.HasCells());
+    EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+    int32_t i = 0;
+    int32_t j = 0;
+    EXPECT_FALSE(grid.CellOf({0.5f, 0.5f}, i, j));
+}
+
+// A cell's rectangle follows from its place in the grid, so a stored copy that disagrees is
+// ignored and written again as the grid lays it.
 TEST(LevelGridStoredTest, StoredRectanglesAreTakenFromTheGrid) {
     // NaN would fail a check for finite corners and could not pass for a value the grid had worked
     // out, so it shows that the stored rectangle is neither tested nor kept.
@@ -586,13 +675,11 @@
     ASSERT_TRUE(grid.Read(in, limits));
     KvBinaryWriter out;
     grid.Write(out);
-    const std::vector<uint8_t>& written = out.Bytes();
-    // The second cell's rectangle closes the stream: (1, 0) to (2, 1).
-    const TsBytes tail = TsBytes().F32(1).F32(0).F32(2).F32(1);
-    // Makes sure that stepping 16 bytes back from the end, the size of four floats, stays inside
-    // the buffer.
-    ASSERT_GE(written.size(), tail.Size());
-    EXPECT_TRUE(std::equal(tail.Bytes().begin(), tail.Bytes().end(), written.end() - 16));
+    // The same header and lists, but with the rectangles that the two unit cells really have.
+    const TsBytes expected = TsStoredHeader(2, 1, {0, 0}, {2, 1})
+                                 .Append(TsStoredCell({{0}}, {0, 0}, {1, 1}))
+                                 .Append(TsStoredCell({}, {1, 0}, {2, 1}));
+    EXPECT_EQ(TsHex(out.Bytes()), TsHex(expected.Bytes()));
 }
 
 } // namespace
